The live-source benchmark reports only CPU time per frame and a mean frame rate over the measured buffers. A mean cannot show how evenly a live source delivers: a source that stalls and then sends the overdue frames in a burst scores the same 29.97 frames/s as one that never slips. Please have each benchmark also report the spacing between consecutive measured buffers: shortest, typical, near-worst and worst, plus how many gaps were clearly too long. Start-up and the time between runs must stay out of these figures, and the existing figures should keep their names and meaning.

The benchmark compares live sources that should deliver 29.97 frames/s in real time. The probe, `CountBuffer`, runs for each buffer that reaches the sink's pad, but it reads the clocks only twice: at buffer `kWarmFrames`, which is 10, and at buffer `kFrames`, which is 160. The wall clock therefore gives one number per run, `wall1 - wall0`, and `frames_per_s` is the number of measured frames divided by the sum of those spans. Whatever happens between the two stamps is lost.

That loss matters because a live source is paced by a clock, not by how fast it can work. If it falls behind and then catches up, the last buffer still arrives on time and the mean rate does not move. For someone who consumes live video, the stall is the interesting part, since it decides how much buffering they need. A comparison of live sources should show it next to the CPU cost.

A concrete case makes this clear. At the nominal rate one period is 1001/30000 s, about 33.367 ms, and 150 intervals take 5.005 s. Suppose the 50th buffer is 100 ms late and the source then sends the overdue buffers at once. The present code sees the 10th and 160th buffers at their usual times, so it reports 29.97 frames/s, exactly as it would for a perfect run. With every arrival recorded, the longest interval is about 133.367 ms, the shortest is close to zero, and one interval counts as too long.

A second case has no stall at all. If the intervals alternate between 20 ms and about 46.733 ms, each pair still takes two periods, and the mean rate is again 29.97. Over three runs there are 450 intervals, 225 of each length, so the 50th percentile is 20 ms and the 99th is about 46.733 ms. Neither length passes the limit for a long interval, which is why I want percentiles as well as a count: the count finds stalls, and the percentiles find steady unevenness.

To get there, the probe has to record the arrival time of each buffer, not just of two. I give `Span` a fixed `std::array` of `kFrames` doubles, with the nth buffer at index n - 1. A fixed array suits this better than a vector that grows inside the probe, because the size is known at compile time and the streaming thread then never allocates while it is being measured. The cost per buffer is one monotonic clock read and one store, which is tiny beside producing a 640 x 480 frame and is the same for every source compared.

Once the arrivals are stored, `wall0` and `wall1` are redundant: they are the entries for the 10th and 160th buffers. I remove them and let `Span` compute the measured time from the array, so that the mean rate and the intervals come from the same readings and cannot disagree. The CPU stamps stay as two separate values, because CPU time per frame is only wanted as a total over the window.

The order of the clock reads changes slightly. Today the CPU clock is read before the wall clock at both stamps. I read the wall clock at the very start of the probe, so that an arrival time does not include the work of reading the CPU clock at the two stamped buffers. Both ends of the window shift in the same way, so `frames_per_s` and `cpu_us_per_frame` keep their meaning.

The array brings one new hazard. The run is rejected unless exactly `kFrames` buffers arrived, but that check happens after the pipeline has ended, while the probe writes as buffers come in. If a source ever sent a 161st buffer, an unguarded store would write past the array before the check could reject the run. The probe therefore stores only while n is at most `kFrames`, yet it still counts the extra buffer, so the rejection works as before. With fewer buffers some slots stay zero, and the same check keeps them from being read.

The intervals have to be gathered across the iterations of a benchmark, but never across a run boundary. The time from the last buffer of one run to the first of the next is pipeline teardown and set-up, and would dwarf every real interval. I collect them in a small class, `Pacing`, whose `AddRun` takes the differences inside one `Span`. The first difference is between the 11th and 10th buffers and the last between the 160th and 159th. That makes 150 intervals, whose sum is the wall time already used for the mean, and it leaves the warm-up out of both.

For the percentiles I use the nearest-rank method on the sorted intervals, with integer arithmetic for the rank. Every reported value is then an interval that really occurred, and there is no rounding question at the boundaries. With 450 intervals the 50th percentile is the 225th value and the 99th is the 446th. A single stall therefore does not move the 99th percentile, while five do. That is the reason to report the maximum separately.

The limit for a long interval needs a definition. I take one and a half nominal periods, about 50.05 ms: beyond that, a buffer is more than half a period later than its predecessor's arrival would suggest, which ordinary scheduling jitter should rarely cause. A limit of one period would flag about half the intervals of a healthy source. The period is written as its own constant, 1001.0 / 30000.0, so it has to follow the framerate in the caps if that ever changes, and the comment beside it says so.

I considered comparing each arrival with the buffer's timestamp instead, which would give latency rather than spacing. That depends on how each source stamps its buffers and on the latency it declares, so the sources might not be comparable. Intervals need nothing but arrival times and mean the same for every source. I also leave the pass condition alone: a long interval is a result to report, not a reason to fail, because a busy machine can cause one.

The results gain five counters: `interval_min_ms`, `interval_p50_ms`, `interval_p99_ms`, `interval_max_ms` and `long_intervals`. `frames_per_s` keeps its name and formula, so anything that reads it by name should carry on. A check of this work should feed known arrivals through the arithmetic, such as the 100 ms stall above, and confirm a maximum near 133.367 ms with one long interval. It should also confirm that three runs yield 450 intervals, not 452, which would mean that the gaps between runs had leaked in.

@@ -2,21 +2,33 @@
 // frames/s, real time): the process's CPU time per frame into a fakesink, from the tenth buffer on
 // (the converter's start-up is not a frame's cost). The converter is simulated in this process, so
 // its figure also carries the simulator's rendering of every frame, which hardware does itself.
+// Beside the cost stands the pacing: the intervals between those same buffers, because a mean rate
+// of 29.97 frames/s can hide a stall that a burst of overdue frames makes up for.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "registration.h"
 
 namespace {
 
-// The probe stamps the start clocks at the 10th buffer and the end clocks at the 160th, so each
-// run measures 150 frames (160 - 10).
+// The probe stamps the CPU clock at the 10th buffer and at the 160th, and the wall clock at every
+// buffer. Each run measures the 150 frames (160 - 10) after the 10th buffer, and so the 150
+// intervals that end with them.
 constexpr int kWarmFrames = 10;
 constexpr int kFrames = 160;
+// The nominal time between two frames, in seconds; it must match the framerate in kCaps.
+constexpr double kFramePeriod = 1001.0 / 30000.0;
+// An interval longer than this (about 50 ms) is counted as a long one: the frame came more than
+// half a period later than the one before it called for.
+constexpr double kLongInterval = 1.5 * kFramePeriod;
 // Appended after each source so both deliver the same format; the sink is named "sink" so
 // RunPipeline can find its pad.
 constexpr const char* kCaps =
@@ -39,22 +51,62 @@
 // after the pipeline is set to NULL.
 struct Span {
   std::atomic<int> buffers{0};
-  double cpu0 = 0, wall0 = 0, cpu1 = 0, wall1 = 0;
+  double cpu0 = 0, cpu1 = 0;
+  // The WallSeconds at which each buffer arrived; the nth buffer is at index n - 1.
+  std::array<double, kFrames> arrivals{};
+
+  // From the 10th buffer to the 160th.
+  double MeasuredWall() const { return arrivals[kFrames - 1] - arrivals[kWarmFrames - 1]; }
 };
 
 // Runs for each buffer reaching the fakesink's pad; returning OK lets the buffer through.
 GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+  // Read first, so that an arrival time does not include the probe's own work.
+  const double now = WallSeconds();
   auto* span = static_cast<Span*>(data);
   const int n = ++span->buffers;
+  // A buffer beyond the last expected one has no slot, but it is counted, so that RunPipeline
+  // rejects the run.
+  if (n <= kFrames) span->arrivals[n - 1] = now;
   if (n == kWarmFrames) {
     span->cpu0 = CpuSeconds();
-    span->wall0 = WallSeconds();
   } else if (n == kFrames) {
     span->cpu1 = CpuSeconds();
-    span->wall1 = WallSeconds();
   }
   return GST_PAD_PROBE_OK;
 }
+
+// The intervals between the measured buffers of all runs of one benchmark, in seconds.
+class Pacing {
+ public:
+  // Takes intervals within the run only: the time between two runs is pipeline set-up.
+  void AddRun(const Span& span) {
+    for (int i = kWarmFrames; i < kFrames; ++i) {
+      intervals_.push_back(span.arrivals[i] - span.arrivals[i - 1]);
+    }
+  }
+
+  // Sets the pacing counters. At least one run must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(intervals_.begin(), intervals_.end());
+    const auto first_long =
+        std::upper_bound(intervals_.begin(), intervals_.end(), kLongInterval);
+    state.counters["interval_min_ms"] = intervals_.front() * 1e3;
+    state.counters["interval_p50_ms"] = Percentile(50) * 1e3;
+    state.counters["interval_p99_ms"] = Percentile(99) * 1e3;
+    state.counters["interval_max_ms"] = intervals_.back() * 1e3;
+    state.counters["long_intervals"] = double(intervals_.end() - first_long);
+  }
+
+ private:
+  // Nearest rank, so the result is an interval that occurred; intervals_ must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (intervals_.size() * percent + 99) / 100;
+    return intervals_[rank - 1];
+  }
+
+  std::vector<double> intervals_;
+};
 
 void RunPipeline(benchmark::State& state, const std::string& source) {
   // num-buffers makes the source send EOS after 160 buffers, which ends the wait below.
@@ -62,6 +114,7 @@
       source + " num-buffers=" + std::to_string(kFrames) + " ! " + kCaps;
   double cpu = 0, wall = 0;
   int runs = 0;
+  Pacing pacing;
   for (auto _ : state) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -95,13 +148,15 @@
       return;
     }
     cpu += span.cpu1 - span.cpu0;
-    wall += span.wall1 - span.wall0;
+    wall += span.MeasuredWall();
+    pacing.AddRun(span);
     ++runs;
   }
   // With 3 iterations, 3 × 150 = 450 frames; skipped runs return before reaching this.
   const int frames = runs * (kFrames - kWarmFrames);
   state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
   state.counters["frames_per_s"] = frames / wall;
+  pacing.Report(state);
 }
 
 void ZelCnvSrc(benchmark::State& state) {
